gcd and lcm of operands with very large exponents give Overflow whenever a base shares a factor with what stands beside it in the same operand, as in gcd(x^40000*(x^2+x), y). Such a shared factor does not affect the answer, so these cases should be worked out.

After the two calls to SplitByBases, `decided` requires every base to be coprime to both `sa.rest` and `sb.rest`, and every pair of bases to be coprime as well. That is sufficient but stricter than the arithmetic needs. For gcd(x^40000*(x^2+x), y), assuming the sum stays a separate factor, the only base is x, with `sa.rest` equal to x^2+x and `sb.rest` equal to y. `Coprime(bases[i], sa.rest)` fails because x divides x^2+x, so the case is undecided and ends in Overflow, although the gcd is simply 1.

A common factor can always be taken out of a gcd, so the lower power of each base comes out of both operands without any test. What remains is a surplus of that base in at most one operand. This surplus can change the gcd of the rests only if it shares a factor with the other operand's rest, or with a surplus of another base in that other operand. Since the lcm is the product divided by the gcd, the same conditions suffice for both commands. I therefore record which operand has the higher exponent for each base and test only across operands. Simply dropping the tests against the rests would be wrong: for gcd(x^40000, x^2+x) the surplus x does meet the other rest, and the case must remain undecided.

Under the new conditions, the first example tests x against y only and, as the two are coprime, is decided with exponent 0 for x and the gcd of x^2+x and y. For gcd(x^40000*(x^2+x), x), x has exponents 40000 and 1 and the other rest is 1, so the result is x where the present test gives up. A base missing from one operand counts as exponent 0 there, which is why the comparison handles null pointers before it calls `BigCompare`. Equal exponents leave no surplus and need no coprimality test. The `CasHasLargePower` checks on the rests and bases stay, because evaluating the command on the rests must not come back to this path.

Whatever passes today's tests also passes the new ones, since they are a subset, so results that are already worked out do not change. Tests should pin down the two gcds above and the matching lcm, two bases that share a factor within one operand, and equal exponents beside a rest that contains the base. They should also confirm that gcd(x^40000, x^2+x) still gives Overflow. Any existing test that expects Overflow for a factor shared only within one operand would need checking.

@@ -83,6 +83,14 @@
   if (s.rest != nullptr) CasFreeTree(s.rest);
 }
 
+// Which operand holds the higher power of a base, numbered as BigCompare does: 1 the first, 2 the
+// second, 0 neither. An absent base (null) counts as exponent 0.
+int HigherSide(const BigInt* x, const BigInt* y) {
+  if (x != nullptr && y != nullptr) return BigCompare(x, y);
+  if (x != nullptr) return 1;
+  return y != nullptr ? 2 : 0;
+}
+
 // Whether the command's own gcd of two trees without large powers is 1.
 bool Coprime(const CasNode* a, const CasNode* b) {
   CasNode* g = CasEvaluate(CasNewBinary(kOpGcd, CasCopyTree(a), CasCopyTree(b)));
@@ -119,12 +127,19 @@
     }
   Split sa = SplitByBases(a, bases);
   Split sb = SplitByBases(b, bases);
-  // Exponent arithmetic holds when no base shares a factor with another
-  // base or with what is left beside them, and nothing large is left.
+  // The lower power of each base divides both operands and comes out of the gcd as it is. Exponent
+  // arithmetic then holds when the surplus of a base in one operand shares no factor with the
+  // other operand's rest or with a surplus there, and nothing large is left.
+  std::vector<int> higher;
+  for (std::size_t i = 0; i < bases.size(); ++i)
+    higher.push_back(HigherSide(sa.exponents[i], sb.exponents[i]));
   bool decided = !CasHasLargePower(sa.rest) && !CasHasLargePower(sb.rest);
   for (std::size_t i = 0; decided && i < bases.size(); ++i) {
-    decided = !CasHasLargePower(bases[i]) && Coprime(bases[i], sa.rest) && Coprime(bases[i], sb.rest);
-    for (std::size_t j = i + 1; decided && j < bases.size(); ++j) decided = Coprime(bases[i], bases[j]);
+    decided = !CasHasLargePower(bases[i]);
+    if (!decided || higher[i] == 0) continue;
+    decided = Coprime(bases[i], higher[i] == 1 ? sb.rest : sa.rest);
+    for (std::size_t j = i + 1; decided && j < bases.size(); ++j)
+      if (higher[j] != 0 && higher[j] != higher[i]) decided = Coprime(bases[i], bases[j]);
   }
   CasNode* result = nullptr;
   if (decided) {
